The folder match and the event removal in deletefolder are spelled out by hand with offsets and iterator stepping, while the same command already erases folders and contacts in one statement each. Make both read as plainly, with every command's results unchanged.

Within decides whether a path is the folder or lies below it. It does so in three steps: a size comparison, a compare over the folder's length, and an index to test for the backslash. The size comparison is there mainly to keep the index in range, so the reader has to check offsets to see a simple rule. In deletefolder, folders and contacts go through std::erase_if, but events go through an iterator loop with an erase branch and an increment branch. That loop exists because a recurring event also has an entry in Recurrences to remove.

The rule in Within is really that the path starts with the folder followed by a backslash, and starts_with says exactly that. std::erase_if on these containers already requires C++20, so starts_with needs no newer language version. The temporary string from folder + '\\' is a small cost that I accept in a test server. For events, I could put the Recurrences erase inside the std::erase_if predicate, but a predicate with a side effect is harder to read than the loop. I prefer a pass that drops the recurrences of matching events, followed by a plain std::erase_if. This tests each event's folder twice, which is cheap here.

For the path "Events\Projects" and the folder "Events\Pro", the present test finds "j" after the common part and gives false; the new prefix "Events\Pro\" does not match either, so the result is still false. "Events\Pro\Old" gives true both ways, and equal paths are still caught by the first comparison.

The order of the two passes matters, because RecurrenceID can only be read while the event exists. The check for an empty RecurrenceID stays, so a non-recurring event never touches Recurrences. A test should delete a folder holding one recurring and one plain event, next to a sibling folder with a common beginning and its own recurring event. Only the sibling's event and recurrence should remain.

@@ -21,8 +21,7 @@
 bool Within(const std::string& path, const std::string& folder) {
   // The backslash test keeps siblings with a common beginning apart: "Events\Projects" does not
   // lie within "Events\Pro", because a "j" follows the common part.
-  return path == folder || (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
-                            path[folder.size()] == '\\');
+  return path == folder || path.starts_with(folder + '\\');
 }
 
 // Path with its leading Old replaced by New (Path lies within Old).
@@ -99,16 +98,11 @@
     // The path is not looked up first: when nothing lies within it, nothing is erased and the
     // answer is still "1".
     std::erase_if(g->Folders, [&](const GWFolder& f) { return Within(f.Path, path); });
-    for (auto it = g->Events.begin(); it != g->Events.end();) {
-      if (Within(it->second.Fields.Get("EvnFolder"), path)) {
-        // The recurrence is kept in a separate map and has to go before the event, whose
-        // RecurrenceID names it.
-        if (!it->second.RecurrenceID.empty()) g->Recurrences.erase(it->second.RecurrenceID);
-        it = g->Events.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    // Recurrences are kept in a separate map and have to go before the events, whose
+    // RecurrenceID names them.
+    for (const auto& [id, e] : g->Events)
+      if (Within(e.Fields.Get("EvnFolder"), path) && !e.RecurrenceID.empty()) g->Recurrences.erase(e.RecurrenceID);
+    std::erase_if(g->Events, [&](const auto& entry) { return Within(entry.second.Fields.Get("EvnFolder"), path); });
     std::erase_if(g->Contacts, [&](const auto& entry) { return Within(entry.second.Fields.Get("ItmFolder"), path); });
     return Done();
   });
